The screen readers in the libvterm test helper do not report what the terminal really shows. Text written in reverse video is dumped with its two colours the wrong way round. Combining marks after a character are dropped, and the right half of a double-width character puts a bogus extra character into the row. A test can therefore pass or fail on something a user would not see. Row text, text search, attribute runs and colour lookups should follow the displayed cell in these cases. Screens that use none of this must read as they do today.

The readers are the part of this helper that tests rely on, so they should describe the cell that a person would see. Today `Rows` and `Colours` each fetch a `VTermScreenCell` and use a few of its fields. `Rows` uses `chars[0]`, `fg`, `bg` and `attrs.blink`, while `Colours` uses only `fg` and `bg`. Everything else that libvterm stores in the cell is ignored.

The first loss is reverse video. libvterm keeps the colours as the program set them and records the exchange separately in `attrs.reverse`. Neither reader looks at that flag, so a reversed cell reads exactly like a plain one. A test could not notice a highlight that is missing, nor one that is there by mistake.

As an example, take a cell with foreground 7 and background 1, written in reverse. The present formula gives 1 * 16 + 7 = 23, so the run key is "17", and `Colours` returns the pair 7, 1. The terminal shows colour 1 on colour 7. With the two numbers exchanged, the key becomes 7 * 16 + 1 = 113, which is "71", and `Colours` returns 1, 7.

The second loss is in the text. `Rows` appends only `cell.chars[0]`, but `chars` is an array because a cell can hold a base character followed by combining marks. If a program writes "e" and then U+0301, both code points belong to one cell. The present dump contains the single byte 65 in hexadecimal and the accent disappears. The new dump contains 65 CC 81, which is what the program sent.

The third case is a double-width character. libvterm puts the character in the left cell and the value 0xFFFFFFFF in `chars[0]` of the right cell. That value is neither 0 nor a space, so the present loop passes it to `AppendUtf8` as if it were a code point. The result is probably a malformed sequence after the character. It also counts as non-blank, so it survives the trimming at the end of the row.

For U+65E5 in the first two cells, the row should hold just the three bytes E6 97 A5. The attribute runs should still count two cells, because the runs describe columns and not characters. The right half must therefore add no text but still take part in the run counting. This is why I cannot simply skip the column in the loop.

The colours of that right half need some care too. I infer that libvterm only stores the marker there and does not necessarily update the pen, so the cell may still carry the colours of whatever stood there before. Since one character is drawn with one pen, I take the colours, the reverse flag and the blink flag from the left cell. `Colours` then gives the same answer for both columns of the character.

A marker in the first column has no left cell to consult. That should be rare, but reading column -1 makes no sense, and neither does passing the marker to `AppendUtf8`. I treat it as a blank and keep the colours of the cell itself. The lookup of the left cell therefore happens only when `column` is greater than 0.

I want one place that turns a libvterm cell into what is shown, and `Rows` and `Colours` should both use it. Patching the two methods separately would mean writing the reverse and right-half rules twice, and they could drift apart. A small struct and a `ReadCell` function in the anonymous namespace are enough. The class interface does not change, so no caller has to change either.

The exchange for reverse video belongs after `ColourNumber` and not before it. `ColourNumber` returns no number for a default colour, and exchanging the two optional results carries that absence to the other side. A cell with foreground 4 on the default background, written in reverse, gives -1, 4 from `Colours` where it gives 4, -1 today. In `Rows` its key remains "--", because one of the two numbers is still missing.

Trimming needs a slightly different test. Today a cell is blank when its code point is a space; now it is blank when its text is exactly one space. A space that carries a combining mark is not blank, so it is kept. Empty text must not move `keep` either. The left half has already moved it past the character, and a stray marker after blanks should not preserve those blanks.

One limit of the dump format becomes easier to meet. With reverse video, a bright foreground turns into a bright background, and colour 1 on 14 gives E1. Blinking colour 1 on 6 gives the same key, since 6 * 16 + 1 + 128 is also 225. That overlap already exists for any background above 7, and the format is shared with the other dumps, so I leave it alone. `Colours` tells the two apart.

`Shows` compares bytes, so the extra code points matter to it. Searching for "e" still succeeds when the cell holds "e" and U+0301, but a longer search text that runs past the accent now has to include the mark. That is the right result, and I say so in the comment on `Shows`. Existing tests compare exact strings from `Text` and exact pairs from `Colours`. For a cell with one ordinary code point and no reverse flag, the new path produces the same text, colours and blink value as before. The terminal writer sends its colours as explicit SGR colours, so its output probably never contains reverse video, though that is worth confirming with the suite.

A test should pin down each case with bytes written directly to the helper. It should check that reversed colours are exchanged in both `Rows` and `Colours`, and that a default colour moves to the other side. It should also check that "e" with U+0301 comes back as three bytes, and that a double-width character adds its own bytes once while counting as two cells. Writing that character over cells of another colour would check that both halves report the new pen. A plain row with trailing blanks should confirm that the trimming is unchanged.

@@ -3,15 +3,19 @@
  * and attribute dumps that tests compare. Bytes enter through Write and change libvterm's screen,
  * while callbacks registered in the constructor update the cursor state, bell count and collected
  * replies in the object. The readers fetch cells on demand: Text and Shows go through Rows, and
- * Rows and Colours share ColourNumber to map libvterm colours to PC numbers.
+ * Rows and Colours share ReadCell, which gives a cell as the terminal shows it: all its code
+ * points, and its colours as PC numbers with reverse video applied.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "frontends/terminal/ansi_writer.h"
 #include "platform/glyphs.h"
@@ -44,6 +48,61 @@
     }
   }
   return std::nullopt;
+}
+
+// What libvterm stores in place of a code point in the right cell of a double-width character.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// One cell as the terminal shows it.
+struct CellView {
+  // UTF-8: the character with its combining marks, a space for an empty cell, or nothing for the
+  // right half of a double-width character, whose text is in the left half.
+  std::string text;
+  // The colours seen on the screen, so already exchanged where the cell is in reverse video.
+  std::optional<int> foreground;
+  std::optional<int> background;
+  bool blink = false;
+};
+
+// The code points of a cell end at the first 0, or at the end of the array when it is full.
+std::string CellText(const VTermScreenCell& cell) {
+  std::string text;
+  for (const std::uint32_t codePoint : cell.chars) {
+    if (codePoint == 0) {
+      break;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (text.empty()) {
+    text = " ";
+  }
+  return text;
+}
+
+// Row and column count from 0 here, as in libvterm.
+CellView ReadCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  CellView view;
+  if (cell.chars[0] != kWideTail) {
+    view.text = CellText(cell);
+  } else if (column > 0) {
+    // The right half need not carry the character's pen, so the left half gives the attributes.
+    cell = VTermScreenCell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column - 1}, &cell);
+  } else {
+    // A right half without a left one shows nothing.
+    view.text = " ";
+  }
+  view.foreground = ColourNumber(screen, cell.fg);
+  view.background = ColourNumber(screen, cell.bg);
+  // libvterm leaves fg and bg as the program set them and only flags the exchange. A default
+  // colour changes sides too: its missing number moves with it.
+  if (cell.attrs.reverse) {
+    std::swap(view.foreground, view.background);
+  }
+  view.blink = cell.attrs.blink != 0;
+  return view;
 }
 
 }  // namespace
@@ -130,7 +189,8 @@
   return dump.substr(3, dump.find('\n') - 3);
 }
 
-// Searches row by row, so text that wraps onto the next row is not found.
+// Searches row by row, so text that wraps onto the next row is not found. The comparison is by
+// bytes: a combining mark that the program wrote within the text must be in `text` as well.
 bool VtermScreen::Shows(std::string_view text) const {
   for (int row = 1; row <= rows_; ++row) {
     if (Text(row).find(text) != std::string::npos) {
@@ -144,8 +204,8 @@
   std::string dump;
   for (int row = first; row <= last; ++row) {
     std::string text;
-    // Length in bytes, not cells, up to the last non-blank character, since one character may take
-    // several UTF-8 bytes.
+    // Length in bytes, not cells, up to the last non-blank character, since one cell may hold
+    // several code points of several UTF-8 bytes each, or no text at all.
     std::size_t keep = 0;
     std::string runs;
     std::string runKey;
@@ -156,21 +216,18 @@
       }
     };
     for (int column = 0; column < columns; ++column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
-      const char32_t codePoint = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-      AppendUtf8(text, codePoint);
-      if (codePoint != U' ') {
+      const CellView cell = ReadCell(screen_, row - 1, column);
+      text += cell.text;
+      // The right half of a double-width character has no text, but still counts in the run.
+      if (!cell.text.empty() && cell.text != " ") {
         keep = text.size();
       }
-      const auto foreground = ColourNumber(screen_, cell.fg);
-      const auto background = ColourNumber(screen_, cell.bg);
       std::string key = "--";
-      if (foreground && background) {
+      if (cell.foreground && cell.background) {
         std::array<char, 4> hex{};
         // Yellow 14 on blue 1 gives 16 + 14 = 30, "1E"; with blink it is 158, "9E".
         std::snprintf(hex.data(), hex.size(), "%02X",
-                      *background * 16 + *foreground + (cell.attrs.blink ? 128 : 0));
+                      *cell.background * 16 + *cell.foreground + (cell.blink ? 128 : 0));
         key = hex.data();
       }
       if (key != runKey) {
@@ -191,9 +248,8 @@
 }
 
 std::pair<int, int> VtermScreen::Colours(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return {ColourNumber(screen_, cell.fg).value_or(-1), ColourNumber(screen_, cell.bg).value_or(-1)};
+  const CellView cell = ReadCell(screen_, row - 1, column - 1);
+  return {cell.foreground.value_or(-1), cell.background.value_or(-1)};
 }
 
 std::string VtermScreen::Cursor() const {
